When the dude's template is broken, its tests often don't say what is wrong. A missing attachment point, animation controller, cut piece or skin fails without its name, two names sharing one renderer show up only as a wrong count, and a wrong letter texture prints as a pointer. A template without a Player, a Rigidbody or the other shin's renderer can crash the run instead of failing a check. Make these failures name the field, piece or texture at fault and stop cleanly, so whoever edits the template knows what to repair. Keep every existing expectation.

The checks on the spawned dude are sound, but several of them are poor at explaining themselves. The template is data that is edited by hand, so the usual failure is one reference left unset or pointing at the wrong object. In that situation the test's main job is to say which reference it is. Today the loop over renderers does this by appending `name`, while the loops over animators and attachment points do not, and several checks join conditions with `&&` so that one `false` stands for all of them.

The attachment points show the cost most plainly. Suppose `hand_position_02` is unset. The present loop evaluates `EXPECT_TRUE(*point)` for it, and the message quotes the expression `*point` with the value false, which is the same text it would give for any of the six points. With the points paired with their names, the same input fails `EXPECT_NE(point, nullptr)` and the message ends in `hand_position_02`. The check accepts and rejects the same templates as before, because a set reference yields a non-null pointer from `Get()`.

Some failures don't reach a message at all. `real` is assigned in the constructor, and only the first test asserts that it is non-null; the other two dereference it unchecked. gtest's fatal assertions do not belong in a constructor, because they expand to a `return` with an expression, which a constructor does not allow. `SetUp` is the right place, since a fatal failure there makes gtest skip the body. I therefore move the lookup of `Player` into `SetUp` and assert on `spawned` first and on `real` next. The assertion at the top of the first test then has nothing left to catch, because it now runs before each test in the fixture.

The Rigidbody has a subtler hole. The test compares `real->rb.Get()` with `spawned->GetComponent<Rigidbody>()` and then reads `real->rb->useGravity`. If the template loses its Rigidbody, `rb`, which `Player` looks up on its own object, is presumably null, and so is the lookup in the test. Null equals null, so the comparison passes and the next line dereferences nothing. An `ASSERT_TRUE(real->rb)` before the comparison turns that into an ordinary failure, and the comparison keeps its meaning for a template that has a body.

For renderers that share an object, the set called `distinct` only gives a count. If `thin_hand_02` points at the renderer of `thin_hand_01`, the present size check reports a number one short of the expected one, and the reader has to find the pair. If `distinct` is a map from renderer to the first name seen with it, the failed `emplace` returns the existing entry, so the message can read "thin_hand_02 is the same piece as thin_hand_01". The size comparison still works on the map unchanged, so I keep it. This needs the `<map>` header.

The animators need a choice. I could keep looping over `real->Animators()` and append an index, but an index only helps someone who knows the order of that array. Reading the five fields of `Player` by name gives a message that matches what is written in the template. The risk is that the test then stops checking what `Animators()` itself returns, and that is the list through which the game sets every parameter. So I keep the check that it holds five distinct entries, and I add a comparison of its contents with the set of named animators. The header describes it as the five controllers, so that comparison should hold, and it also excludes a null entry, because each named animator has already been asserted non-null.

The texture comparisons use shared pointers, and on failure gtest prints addresses, possibly with the bytes of the object. `Texture` has `name()`, which returns the reserved name for a generated texture. If `A_texture` is wired to `gen:letter_B`, the present output shows two unequal pointers, whereas the added text shows "gen:letter_B" in quotes. A small helper does this and returns "unset" for a null pointer, because calling `name()` on a null texture would crash the very message meant to explain the problem. The same helper serves the check on the shin after `PutLetter`.

The joined conditions are simply split. `part_right`, `part_wrong` and `Part` become three expectations, so one run reports each missing template and the quoted expression is the field's own name. `Rag_Leg` and `Gar_Tas` become two assertions and stay fatal, because each is instantiated a few lines later. For the skins I check each one and then their inequality, which separates an unset skin from two references to the same one. If both are unset, the inequality fails as well, and that extra line does no harm next to the two more specific ones.

The last test has one more unguarded pointer: `shin` comes from `GetComponent<MeshRenderer>()` and is used on the following line. The object can exist at the expected path without a renderer, so the existing assertion on `otherShin` does not cover it. An assertion on `shin` with a short message closes that.

I considered a custom gtest printer for `Texture` or for the reference type, which would improve such messages across the program. That belongs beside those types or in the shared kit, and it would alter the output of other tests. The helpers here stay in this fixture, next to `Renderers()`, and the two new name lists follow its shape, so a reader sees one pattern for named fields.

Nothing in the game changes, and a correct template should pass as it does now. The behaviour worth confirming is on the failing side: unsetting one attachment point, giving two renderer fields one target, and removing the root's `Player` should each end in a message that names the culprit. I would try those by hand on a scratch copy of the template, because a permanent test of failure messages would add more machinery than it is worth here.

@@ -1,5 +1,7 @@
 // The dude as the game spawns it: the template file with every named piece, its starting look,
 // the pieces it spawns, and the five controllers that move it.
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,13 @@
     Assets::SetRoot(DF_ASSETS_DIR);
     world.DestroyImmediate(dude);  // the kit's hand-built dude; the template's replaces it
     spawned = Instantiate(LoadTemplate("templates/dude.json"), {0, 0, 0}, math::kIdentity);
+  }
+
+  // Not in the constructor: a fatal failure here also skips the test's body.
+  void SetUp() override {
+    ASSERT_NE(spawned, nullptr) << "templates/dude.json spawned nothing";
     real = spawned->GetComponent<Player>();
+    ASSERT_NE(real, nullptr) << "templates/dude.json has no Player on its root";
   }
 
   std::vector<std::pair<std::string, MeshRenderer*>> Renderers() const {
@@ -37,54 +45,89 @@
             {"Body_rend_02", p.Body_rend_02.Get()},     {"Body_rend_Fat", p.Body_rend_Fat.Get()}};
   }
 
+  std::vector<std::pair<std::string, Animator*>> NamedAnimators() const {
+    const Player& p = *real;
+    return {{"thin_feet_body_animator", p.thin_feet_body_animator.Get()},
+            {"fat_feet_animator", p.fat_feet_animator.Get()},
+            {"muscle_feet_animator", p.muscle_feet_animator.Get()},
+            {"fat_hand_animator", p.fat_hand_animator.Get()},
+            {"muscle_hand_animator", p.muscle_hand_animator.Get()}};
+  }
+
+  std::vector<std::pair<std::string, Transform*>> AttachmentPoints() const {
+    const Player& p = *real;
+    return {{"head_position", p.head_position.Get()},
+            {"hand_position_01", p.hand_position_01.Get()},
+            {"hand_position_02", p.hand_position_02.Get()},
+            {"Part_Pos", p.Part_Pos.Get()},
+            {"Rag_Leg_Pos", p.Rag_Leg_Pos.Get()},
+            {"Gar_Tas_Pos", p.Gar_Tas_Pos.Get()}};
+  }
+
+  // What a failure message calls a texture: its name in quotes, or "unset".
+  static std::string NameOf(const std::shared_ptr<const Texture>& texture) {
+    return texture ? "\"" + texture->name() + "\"" : "unset";
+  }
+
   GameObject* spawned = nullptr;
   Player* real = nullptr;
 };
 
 TEST_F(DudeTemplateTest, HasEveryNamedPieceAndStartsAsTheThinDudeWithHeadD) {
-  ASSERT_NE(real, nullptr);
   EXPECT_EQ(spawned->tag, "Player");
+  ASSERT_TRUE(real->rb) << "the Player found no Rigidbody on its object";
   EXPECT_EQ(real->rb.Get(), spawned->GetComponent<Rigidbody>());
   EXPECT_FALSE(real->rb->useGravity) << "the dude waits for the run with gravity off";
   EXPECT_TRUE(real->head_d);
-  std::set<MeshRenderer*> distinct;
+  std::map<MeshRenderer*, std::string> distinct;  // each piece and the first name it has
   std::set<std::string> shown;
   for (const auto& [name, r] : Renderers()) {
     ASSERT_NE(r, nullptr) << name;
-    distinct.insert(r);
+    const auto [piece, first] = distinct.emplace(r, name);
+    EXPECT_TRUE(first) << name << " is the same piece as " << piece->second;
     if (r->enabled()) shown.insert(name);
   }
   EXPECT_EQ(distinct.size(), Renderers().size()) << "every name is a piece of its own";
   EXPECT_EQ(shown, (std::set<std::string>{"head_mesh_D_01", "thin_hand_01", "thin_hand_02",
                                           "thin_leg_01", "thin_leg_02", "Body_rend_01",
                                           "Body_rend_02", "Body_rend_Fat"}));
-  for (Animator* a : real->Animators()) {
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->controller, nullptr);
+  std::set<Animator*> named;
+  for (const auto& [name, a] : NamedAnimators()) {
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_NE(a->controller, nullptr) << name;
+    named.insert(a);
   }
   const auto five = real->Animators();
   EXPECT_EQ(std::set<Animator*>(five.begin(), five.end()).size(), 5u);
-  for (auto* point : {&real->head_position, &real->hand_position_01, &real->hand_position_02,
-                      &real->Part_Pos, &real->Rag_Leg_Pos, &real->Gar_Tas_Pos}) {
-    EXPECT_TRUE(*point);
+  EXPECT_EQ(std::set<Animator*>(five.begin(), five.end()), named)
+      << "Animators() gives the named animators";
+  for (const auto& [name, point] : AttachmentPoints()) {
+    EXPECT_NE(point, nullptr) << name;
   }
-  EXPECT_EQ(real->A_texture, Texture::Generated("gen:letter_A"));
-  EXPECT_EQ(real->B_texture, Texture::Generated("gen:letter_B"));
-  EXPECT_EQ(real->C_texture, Texture::Generated("gen:letter_C"));
+  EXPECT_EQ(real->A_texture, Texture::Generated("gen:letter_A")) << NameOf(real->A_texture);
+  EXPECT_EQ(real->B_texture, Texture::Generated("gen:letter_B")) << NameOf(real->B_texture);
+  EXPECT_EQ(real->C_texture, Texture::Generated("gen:letter_C")) << NameOf(real->C_texture);
   EXPECT_GT(real->jump_force, 0.0f);
-  EXPECT_TRUE(real->part_right && real->part_wrong && real->Part);
+  EXPECT_TRUE(real->part_right);
+  EXPECT_TRUE(real->part_wrong);
+  EXPECT_TRUE(real->Part);
 }
 
 TEST_F(DudeTemplateTest, SpawnedPiecesCarryTheirTwoSkins) {
-  ASSERT_TRUE(real->Rag_Leg && real->Gar_Tas);
+  ASSERT_TRUE(real->Rag_Leg);
+  ASSERT_TRUE(real->Gar_Tas);
   GameObject* legs = Instantiate(real->Rag_Leg, {0, 5, 0}, math::kIdentity);
   auto* rag = legs->GetComponentInChildren<Ragdoll_Leg>();
   ASSERT_NE(rag, nullptr);
-  EXPECT_TRUE(rag->skin_01 && rag->skin_02 && rag->skin_01 != rag->skin_02);
+  EXPECT_TRUE(rag->skin_01);
+  EXPECT_TRUE(rag->skin_02);
+  EXPECT_TRUE(rag->skin_01 != rag->skin_02) << "the cut legs name one skin twice";
   GameObject* arms = Instantiate(real->Gar_Tas, {0, 5, 0}, math::kIdentity);
   auto* gar = arms->GetComponentInChildren<Gar_Rag>();
   ASSERT_NE(gar, nullptr);
-  EXPECT_TRUE(gar->skin_01 && gar->skin_02 && gar->skin_01 != gar->skin_02);
+  EXPECT_TRUE(gar->skin_01);
+  EXPECT_TRUE(gar->skin_02);
+  EXPECT_TRUE(gar->skin_01 != gar->skin_02) << "the loose arms name one skin twice";
   EXPECT_GT(gar->Duration, 0.0f) << "the loose arms go away by themselves";
 }
 
@@ -94,10 +137,12 @@
   Transform* otherShin = spawned->transform().Find("Model/Body/Hips/ThinLegR/KneeR/ThinShinR");
   ASSERT_NE(otherShin, nullptr);
   auto* shin = otherShin->GetComponent<MeshRenderer>();
+  ASSERT_NE(shin, nullptr) << "ThinShinR has no MeshRenderer";
   EXPECT_TRUE(shin->enabled());
   real->PutLetter(real->thin_leg_02.Get(), "C");
   Frames(1);
-  EXPECT_EQ(shin->renderedMaterial().mainTexture, real->C_texture);
+  EXPECT_EQ(shin->renderedMaterial().mainTexture, real->C_texture)
+      << "the shin wears " << NameOf(shin->renderedMaterial().mainTexture);
   real->thin_leg_02->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(shin->enabled());
